In the expression and statement traversal, the code for throw expressions and for case statements looks up the same supplement record again for every member it reads. Make both easier to read, with one lookup each, while visiting the same parts in the same order.

The enk_throw case calls throw_of(expr) four times: once for the null test, then for type, expr and dynamic_init. The stmk_case case does the same with case_entry_of(statement), naming it once to test each bound and once more to walk it. Both accessors check the node's kind and return a pointer stored in the node, so the repeated calls only repeat that check. They also hide the fact that every line works on one record.

I hold the pointer in a local variable in each case, which needs braces around the case body because the switch has later labels. With the shorter names, each bound's test and walk fit on one line. The enk_condition case reads its supplement only twice, so a local would gain little there and I leave it alone. I also considered a shared helper for an optional constant, but it would raise the question of whether to test block->stop between the two bounds. The present lines walk high_value even if the callback for low_value sets stop, and this cleanup should not change that.

For a plain rethrow, the supplement is null and the case breaks before reading any member, both now and afterwards. For a throw with an operand, the order stays type, expression, dynamic initialization, with one accessor call instead of four. For a label such as case 3, low_value is walked and high_value is null, so three calls become one. A GNU range such as 1 ... 5 still walks 1 and then 5, and default still walks neither.

The one subtle difference is that a callback which replaced the node's supplement pointer midway would no longer be noticed. Callbacks probably do not do that to an enclosing node, but the lowering callbacks are worth checking. A test should pin down the visiting order for a throw with an operand, and the constants visited for a single value, a range and default.

@@ -175,12 +175,14 @@
     break;
   }
   case enk_lambda: traverse_optional_init(lambda_of(expr).dynamic_init, block); break;
-  case enk_throw:
-    if (throw_of(expr) == nullptr) break;
-    visit_type(throw_of(expr)->type, block);
-    traverse_optional(throw_of(expr)->expr, block);
-    traverse_optional_init(throw_of(expr)->dynamic_init, block);
-    break;
+  case enk_throw: {
+    a_throw_supplement *supplement = throw_of(expr);
+    if (supplement == nullptr) break;
+    visit_type(supplement->type, block);
+    traverse_optional(supplement->expr, block);
+    traverse_optional_init(supplement->dynamic_init, block);
+    break;
+  }
   case enk_condition:
     traverse_optional_init(condition_of(expr)->dynamic_init, block);
     traverse_optional(condition_of(expr)->expr, block);
@@ -300,15 +302,13 @@
     traverse_statement_list(body_of(statement), block);
     break;
   case stmk_block: traverse_statement_list(first_statement_of(statement), block); break;
-  case stmk_case:
+  case stmk_case: {
+    a_switch_case_entry *entry = case_entry_of(statement);
     // Either bound of a case may be absent.
-    if (case_entry_of(statement)->low_value != nullptr) {
-      traverse_constant(case_entry_of(statement)->low_value, block);
-    }
-    if (case_entry_of(statement)->high_value != nullptr) {
-      traverse_constant(case_entry_of(statement)->high_value, block);
-    }
-    break;
+    if (entry->low_value != nullptr) traverse_constant(entry->low_value, block);
+    if (entry->high_value != nullptr) traverse_constant(entry->high_value, block);
+    break;
+  }
   case stmk_return:
   // A return and an initialization both carry a dynamic initialization, which may be null.
   case stmk_init: traverse_optional_init(dynamic_init_of(statement), block); break;
